When the link to the controller fails, the Auto Process screen shows invented values. The program number, counters and line number drop to 0, and the stop reason changes to "Normal Stop", so an operator can believe that the counts were reset or that an alarm stop was harmless. A value that cannot be read should leave its display as it was. The state and stop reason should still change together, and the executing line's number and text should do the same, so that a failure never pairs a new number with an old text.

The refreshes of this screen take most of their values from ReadRegister and ReadRegister32. Both return the value itself and give 0 on any failure. The caller therefore cannot tell a counter that really stands at 0 from a read that never got an answer. RefreshCounters passes the result straight to SetEditInt, so a failure reaches the operator as a plain 0.

The stop reason is the worst case, because 0 is a valid code there and reads "Normal Stop". Suppose the machine has stopped for "Servo alarm input" and the link then fails. The next status refresh gets 0 from ReadRegister32, casts it to unsigned and writes "Normal Stop" over the alarm text. The screen then makes a definite and reassuring statement that the controller never sent, just when the operator needs the real reason.

The counters fail more quietly but just as wrongly. Take 37 loops done out of 100 to run. If the read of REG_LOOPS_DONE fails, the present lines show 0 for it. The access layer also clears its connected flag on a failure, so the reads after it fail at once, and the loop count, total lines and pieces done become 0 in the same pass. With the new lines the screen still shows 37 and 100.

The line refresh already half follows the right rule. It checks the status of ReadRegisters for the program text and keeps the old text when the read fails. The line number just above it goes through ReadRegister32, however, and has no such check. It is also shown before the text is read. If the number comes back as 120 and the text read then fails, 120 stands beside the text of the line shown before. That pair looks valid and is wrong.

What I need is the status of each read next to its value, and ReadRegisters already gives me that. I add a small helper, ReadShownValue, which reads one or two registers, returns false unless the status is ACCESS_OK, and stores the value only after a good read. For two registers it uses RegistersToInt32, which takes the low word first, as the register map lays out 32-bit items. For one register it takes the word as it is, so a program number of 65535 remains 65535 and does not turn negative.

I considered keeping ReadRegister32 and testing g_connected after each call, since a failure clears that flag. It would probably work, but it judges a read by a global side effect instead of by its own result, and the check would be easy to forget in the next refresh someone writes. Treating 0 as suspicious is no option at all, because a loop counter at the start of a run really is 0 and must be shown.

The width of an item is an enum with two members, OneRegister and TwoRegisters, and not a bare count. The helper's buffer holds two registers, and the enum offers no name for a larger size that would overrun it. It also makes each call say which kind of item it reads, which the choice between ReadRegister and ReadRegister32 does today.

With the check added, the five counter reads would each need a read, a test, a display call and the pause for input. Written out, that is the same block five times, so I put the counters in a table of control, register and size, and RefreshCounters loops over it. The rows keep the order of the present reads: program number, loops done, loops to run, total lines and pieces done. The operator therefore sees the fields fill in the same sequence as now.

The loop has to keep one detail of the present code. Today LetInputRun is called between two reads, but not before the first one and not after the last. I keep that by skipping the call for the first row only, which I recognise by comparing the row's address with the start of the table. If the dialog's run ends during that call, the function still returns before it reads or shows anything more.

A failed counter read ends the refresh and does not go on to the next row. After a failure the connected flag is clear, so the remaining reads could only fail as well until the operator connects again. If the operator does reconnect, the next tick starts again from the first row. Counters that were read before the failure have already been shown, and they stay, because they are good values from this pass.

For the state and stop reason I keep the existing rule that both texts change together. The reason is still read before either text is set, and a failure now returns before both. I could update the state alone from g_status, but a new state beside an old stop reason is exactly the mismatch that the order of these lines avoids. The cast to unsigned stays too, so a negative reason still becomes a very large code and shows as "Other".

The line refresh gets the same treatment. The number is read first, waiting input runs, then the text is read, and only when both reads are good are the two controls set. The cost is that a new number appears one transaction later than it does now. If the screen is closed between the two reads, the number is not shown at all, which does no harm on a closed screen. The controller may still move on to another line between the two reads. That is already so today, and I do not try to solve it here, because this change is about reads that fail.

Keeping old values has a cost of its own: a frozen screen can look like a live one. I accept that, because the line text already behaves this way, and an old value is at least one the controller has sent. A control that has never had a good read keeps its initial content, which also claims less than a 0 would. Whether the operator is told about the lost link elsewhere still has to be checked, but a false 0 is not a usable signal for it in any case.

A test should first let each refresh succeed against a controller with non-zero values, then make the reads fail and run the timers again. The counters, the line number and its text, the state and the stop reason should all be unchanged, with a stop reason other than 0 so that "Normal Stop" would be noticed. A second case should fail only the text read after a changed line number and expect the old number to remain. A third should set a counter to a real 0 and expect 0 on the screen, so that the new check does not hide a true zero.

@@ -3,8 +3,9 @@
  * controller, and three timers read its condition back into the controls. The two directions meet
  * only in the controller, since a button handler changes no display itself and the next timer
  * refresh shows the effect. The refreshes run at different periods and let waiting input in
- * between their reads, so a handler can run in the middle of one. The free functions turn raw
- * words and positions into text and keep no state.
+ * between their reads, so a handler can run in the middle of one. When a counter, the stop reason
+ * or the executing line cannot be read, its controls keep what they show. The free functions turn
+ * raw words and positions into text and keep no state.
  */
 #include "screens/dlgauto.h"
 
@@ -28,6 +29,24 @@
 constexpr int kLinePeriodMs = 1000;
 
 constexpr uint8_t kCommand = 1;  // command coils are only ever set to 1
+
+// The registers a number takes in the controller; the values are the counts sent in the request.
+enum class ItemSize : uint16_t { OneRegister = 1, TwoRegisters = 2 };
+
+struct Counter {
+    int id;  // the edit that shows it
+    uint16_t address;
+    ItemSize size;
+};
+
+// Read and shown in this order, one transaction each.
+constexpr Counter kCounters[] = {
+    {IDC_CURRENT_FILE, REG_AUTO_PROGRAM, ItemSize::OneRegister},
+    {IDC_LOOPS_DONE, REG_LOOPS_DONE, ItemSize::TwoRegisters},
+    {IDC_LOOP_COUNT, REG_LOOPS_TO_RUN, ItemSize::TwoRegisters},
+    {IDC_TOTAL_LINES, REG_RUNNING_TOTAL_LINES, ItemSize::TwoRegisters},
+    {IDC_PROCESSED, REG_PIECES_DONE, ItemSize::TwoRegisters},
+};
 
 struct Entry {
     uint32_t value;
@@ -61,6 +80,20 @@
 constexpr uint32_t kStopReasonCount = sizeof kStopReasons / sizeof kStopReasons[0];
 constexpr const char* kOtherStop = "Other";
 
+// Reads a number for the screen; false, with `value` left alone, when the read fails.
+// ReadRegister and ReadRegister32 give 0 then, which would pass for a real count of 0 or, as a
+// stop reason, for "Normal Stop".
+bool ReadShownValue(uint16_t address, ItemSize size, int32_t* value)
+{
+    uint16_t regs[2] = {};
+    if (ReadRegisters(address, static_cast<uint16_t>(size), regs) != ACCESS_OK) {
+        return false;
+    }
+    // A single register is unsigned, a pair is signed.
+    *value = size == ItemSize::TwoRegisters ? RegistersToInt32(regs) : regs[0];
+    return true;
+}
+
 }  // namespace
 
 const char* AutoStateText(uint16_t state)
@@ -148,42 +181,49 @@
     SetDlgItemText(IDC_COORDINATES, FormatCoordinates(g_axisPositions));
     if (!LetInputRun())
         return;
-    // Read before either text is set, so state and stop reason change on the screen together.
+    // Read before either text is set, so state and stop reason change on the screen together; a
+    // failed read keeps both, since a new state beside an old reason would mislead.
+    int32_t reason = 0;
+    if (!ReadShownValue(REG_STOP_REASON, ItemSize::TwoRegisters, &reason)) {
+        return;
+    }
+    SetDlgItemText(IDC_STATE, AutoStateText(g_status));
     // Taken as unsigned, a negative value becomes a very large code and shows as "Other".
-    const auto reason = static_cast<uint32_t>(ReadRegister32(REG_STOP_REASON));
-    SetDlgItemText(IDC_STATE, AutoStateText(g_status));
-    SetDlgItemText(IDC_STOP_MODE, StopReasonText(reason));
+    SetDlgItemText(IDC_STOP_MODE, StopReasonText(static_cast<uint32_t>(reason)));
 }
 
 void CAutoProcessDlg::RefreshCounters()
 {
-    SetEditInt(*this, IDC_CURRENT_FILE, ReadRegister(REG_AUTO_PROGRAM));
+    for (const Counter& counter : kCounters) {
+        // Input runs between two reads, so not before the first.
+        if (&counter != kCounters && !LetInputRun())
+            return;
+        int32_t value = 0;
+        // A failure clears the connected flag, so the counters after this one would fail too.
+        if (!ReadShownValue(counter.address, counter.size, &value)) {
+            return;
+        }
+        SetEditInt(*this, counter.id, value);
+    }
+}
+
+void CAutoProcessDlg::RefreshLine()
+{
+    int32_t number = 0;
+    if (!ReadShownValue(REG_EXECUTING_LINE_NUMBER, ItemSize::TwoRegisters, &number)) {
+        return;
+    }
     if (!LetInputRun())
         return;
-    SetEditInt(*this, IDC_LOOPS_DONE, ReadRegister32(REG_LOOPS_DONE));
-    if (!LetInputRun())
-        return;
-    SetEditInt(*this, IDC_LOOP_COUNT, ReadRegister32(REG_LOOPS_TO_RUN));
-    if (!LetInputRun())
-        return;
-    SetEditInt(*this, IDC_TOTAL_LINES, ReadRegister32(REG_RUNNING_TOTAL_LINES));
-    if (!LetInputRun())
-        return;
-    SetEditInt(*this, IDC_PROCESSED, ReadRegister32(REG_PIECES_DONE));
-}
-
-void CAutoProcessDlg::RefreshLine()
-{
-    SetEditInt(*this, IDC_LINE_NUMBER, ReadRegister32(REG_EXECUTING_LINE_NUMBER));
-    if (!LetInputRun())
-        return;
     uint16_t regs[REG_EXECUTING_LINE_TEXT_COUNT] = {};
-    // The text goes to the control only after a good read, so the zeros that fill the buffer are
-    // not shown as an empty line.
-    if (ReadRegisters(REG_EXECUTING_LINE_TEXT, REG_EXECUTING_LINE_TEXT_COUNT, regs) == ACCESS_OK) {
-        SetDlgItemText(IDC_LINE_TEXT,
-                       RegisterTextToString(regs, REG_EXECUTING_LINE_TEXT_COUNT, TEXT_LINE_CHARS));
-    }  // a failed read keeps the text shown before
+    if (ReadRegisters(REG_EXECUTING_LINE_TEXT, REG_EXECUTING_LINE_TEXT_COUNT, regs) != ACCESS_OK) {
+        return;
+    }
+    // Number and text are shown only after both reads were good: a failure keeps the old pair and
+    // never puts a new number beside an old text.
+    SetEditInt(*this, IDC_LINE_NUMBER, number);
+    SetDlgItemText(IDC_LINE_TEXT,
+                   RegisterTextToString(regs, REG_EXECUTING_LINE_TEXT_COUNT, TEXT_LINE_CHARS));
 }
 
 void CAutoProcessDlg::OnRun()
